The bitmap reference tests cover a single remove, move or swap, each followed by a separate renumbering call. They do not cover the holder's rearrange operation, which reorders and deletes many bitmap rows at once and can renumber references itself. A mistake there would leave animations, maps and worlds showing the wrong pictures. Please add coverage that frames, map cells and world elements follow a rearranged Bitmaps group. It should also show that invalid orders change nothing, and that frame numbers stay put when references are not to be kept.

The opening comment of this test file describes how reference keeping is checked today: after each remove, move or swap, the test calls renumberReferences with the matching CIndexChange, and then looks at frames, map cells and world elements. That is a two-step protocol in which the test itself supplies the change. CResourceHolder also has rearrange, which takes a whole order for a group and, when keepReferences is true, does the renumbering in the same call. The comment does not mention that path.

The gap matters because rearrange has more ways to go wrong than a single change. It has to derive the new row of every old row from the order, treat unlisted rows as deleted, and refuse an order that makes no sense. If the mapping were inverted, the rows could look right while every frame named the wrong bitmap. The single-change checks would not notice, because they build their CIndexChange with removed, moved and swapped rather than from an order.

The existing frame test gives me a good reference point. It starts with five bitmaps and frames naming 2, 4, 1 and 0, and after its single changes the frames are -1, 0, 2 and 3. CIndexChange documents a rearranged change as equal to its single changes one after another, so I can ask rearrange to reach that same end in one call. The order for this is 4, 3, 1, 0: row 2 is left out, so b2 is deleted, and the remaining rows end as b4, b3, b1, b0.

Working the frames through that order gives the expected values directly. The frame naming 2 becomes -1 because row 2 is not listed. The frame naming 4 becomes 0, the frame naming 1 becomes 2, and the frame naming 0 becomes 3. This order also differs from its own inverse in a useful way: reading 4, 3, 1, 0 as if it gave the new row of each old row would send the frame naming 1 to row 3 instead of row 2, so a reversed mapping fails the check.

For the comparison to be honest, both tests should look at the whole group. At present the single-change test checks that b4 is at row 0, b1 at row 2 and b0 at row 3, but says nothing about row 1 or about the number of rows. If row 1 held the wrong bitmap, those three checks would still pass. Comparing the complete list of ids with b4, b3, b1, b0 includes all three existing checks and adds the missing row and the count.

That comparison is needed in several tests, so I want a small helper in the anonymous namespace, bitmapIds, that returns the ids in row order. The frame test also has a local lambda that collects the bitmap of each frame, and the new tests need the same list. I move its loop into a second helper, bitmapsOfFrames, and keep the lambda as a thin wrapper around it. The calls that already use frameBitmaps() then stay as they are, and the loop exists once.

Invalid orders deserve their own checks, because the holder promises to answer 0 and change nothing for them. With five bitmaps, the order 0, 1, 1 names a row twice, 0, 5 names a row just past the end, and -1, 0 names a negative row. After each one I compare both the ids and the frames with their starting values. Checking only the return value would miss a version that renumbers the frames first and then refuses the order. I run these cases before the valid order, on the same document, so the valid order also proves that the refusals left it usable.

The keepReferences flag needs the opposite case as well. With false, reversing the five rows should give b4, b3, b2, b1, b0 while the frames still hold 2, 4, 1 and 0. The numbers other than 2 then name different bitmaps, which is what a caller asks for by passing false. A full reversal suits this because no row is deleted, so every stored number remains a valid row and the check is purely about whether the numbers were touched.

Frames are only one kind of reference, and the last test already holds a map and a world for the others. After its removal of bitmap 2, the map cells read -1, 3 and 1, the bitmap element holds 3 and the animation element holds 4. The remaining rows are b0, b1, b3 and b4. Continuing from that state is cheaper than building a second map and world, and it starts with an empty cell, which is worth covering.

There I use the order 3, 0, 2, which puts b4 first, b0 second and b3 third, and deletes b1. The cell holding 3 becomes 0, the cell holding 1 becomes -1, and the cell that was already -1 must stay -1. The bitmap element goes from 3 to 0, while the animation element keeps 4 because it does not refer to the Bitmaps group. The test's name still fits, since this step deletes a bitmap too.

I considered calling CIndexChange::rearranged in the tests and passing the result to renumberReferences, as the single changes do. That would exercise the mapping, but it would leave out the holder's own decision about when to renumber and when to refuse. Calling rearrange covers the rule and the holder together, and it is the operation whose promise I want to pin down. I leave out the empty order, because the header does not state it as a case of its own.

The opening comment has to grow with this, or it would suggest that every change is followed by a separate renumbering call. It should say that a rearrange renumbers by itself when asked, must end where the single changes end, and must change nothing when refused. No product code needs to change: each expected value follows from the documented meaning of the order and from the values the existing tests already establish.

@@ -5,7 +5,9 @@
  * name and those that fail to decode leave no row. A document packed from a manifest must dump the
  * same after a save and a load, and extract must write each picture's original bytes. After each
  * remove, move or swap the test calls renumberReferences with the matching CIndexChange, and
- * frames, map cells and world elements must then still name the same bitmaps.
+ * frames, map cells and world elements must then still name the same bitmaps. A rearrange changes
+ * many rows in one call and, when asked, renumbers the references itself: it must end where the
+ * single changes end, and a refused order must change nothing.
  */
 #include "core/CIndexChange.h"
 #include "core/CResourceHolder.h"
@@ -42,6 +44,24 @@
     return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                       35);
+}
+
+// The ids of the whole Bitmaps group, in row order.
+std::vector<std::string> bitmapIds(const CResourceHolder& holder)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < holder.count(GroupBitmaps); ++row)
+        out.push_back(holder.get(GroupBitmaps, row)->id());
+    return out;
+}
+
+// The bitmap row each frame names, in frame order.
+std::vector<int> bitmapsOfFrames(const CAnimationItem& animation)
+{
+    std::vector<int> out;
+    for (const CAnimationFrame& f : animation.frames())
+        out.push_back(f.bitmap);
+    return out;
 }
 
 void fillBitmaps(CResourceHolder& holder, int count)
@@ -190,12 +210,7 @@
     fillBitmaps(*holder, 5);
     const int row = CBitmapSelectionAnimation::make(*holder, {2, 4, 1, 0});
     auto* animation = dynamic_cast<CAnimationItem*>(holder->get(GroupAnimations, row));
-    auto frameBitmaps = [&] {
-        std::vector<int> out;
-        for (const CAnimationFrame& f : animation->frames())
-            out.push_back(f.bitmap);
-        return out;
-    };
+    auto frameBitmaps = [&] { return bitmapsOfFrames(*animation); };
     ASSERT_EQ(holder->remove(GroupBitmaps, 2), 1);
     // The frames named 2, 4, 1, 0; removing row 2 turns its frame to -1, 4 drops to 3, and rows
     // below 2 keep their numbers.
@@ -212,13 +227,44 @@
     holder->renumberReferences(GroupBitmaps, CIndexChange::swapped(0, 2));
     EXPECT_EQ(frameBitmaps(), (std::vector<int>{-1, 0, 2, 3}));
     // Every frame still names the bitmap it named before.
-    EXPECT_EQ(holder->get(GroupBitmaps, 0)->id(), "b4");
-    EXPECT_EQ(holder->get(GroupBitmaps, 2)->id(), "b1");
-    EXPECT_EQ(holder->get(GroupBitmaps, 3)->id(), "b0");
+    EXPECT_EQ(bitmapIds(*holder), (std::vector<std::string>{"b4", "b3", "b1", "b0"}));
 
     // Changes of other groups leave bitmap references alone.
     holder->renumberReferences(GroupMaps, CIndexChange::removed(0, 0));
     EXPECT_EQ(frameBitmaps(), (std::vector<int>{-1, 0, 2, 3}));
+}
+
+TEST(BitmapReferences, FramesFollowARearrangedGroup)
+{
+    auto holder = createDocumentHolder();
+    fillBitmaps(*holder, 5);
+    const int row = CBitmapSelectionAnimation::make(*holder, {2, 4, 1, 0});
+    auto* animation = dynamic_cast<CAnimationItem*>(holder->get(GroupAnimations, row));
+    ASSERT_NE(animation, nullptr);
+
+    // An order that names a row twice, or a row outside the group, is refused as a whole.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 1}, std::vector<int>{0, 5}, std::vector<int>{-1, 0}}) {
+        EXPECT_EQ(holder->rearrange(GroupBitmaps, order, true), 0);
+        EXPECT_EQ(bitmapIds(*holder), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+        EXPECT_EQ(bitmapsOfFrames(*animation), (std::vector<int>{2, 4, 1, 0}));
+    }
+
+    // The same end as removing row 2, moving row 0 to 3 and swapping rows 0 and 2, in one call.
+    ASSERT_EQ(holder->rearrange(GroupBitmaps, {4, 3, 1, 0}, true), 1);
+    EXPECT_EQ(bitmapIds(*holder), (std::vector<std::string>{"b4", "b3", "b1", "b0"}));
+    EXPECT_EQ(bitmapsOfFrames(*animation), (std::vector<int>{-1, 0, 2, 3}));
+}
+
+TEST(BitmapReferences, RearrangingWithoutKeepingReferencesLeavesFramesAlone)
+{
+    auto holder = createDocumentHolder();
+    fillBitmaps(*holder, 5);
+    const int row = CBitmapSelectionAnimation::make(*holder, {2, 4, 1, 0});
+    auto* animation = dynamic_cast<CAnimationItem*>(holder->get(GroupAnimations, row));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(holder->rearrange(GroupBitmaps, {4, 3, 2, 1, 0}, false), 1);
+    EXPECT_EQ(bitmapIds(*holder), (std::vector<std::string>{"b4", "b3", "b2", "b1", "b0"}));
+    EXPECT_EQ(bitmapsOfFrames(*animation), (std::vector<int>{2, 4, 1, 0}));
 }
 
 TEST(BitmapReferences, EveryReferringKindFollowsADeletedBitmap)
@@ -253,4 +299,13 @@
     // After bitmap 2 goes, the map cells read -1, 3, 1 and the bitmap element drops from 4 to 3,
     // while the animation element keeps 4.
     EXPECT_EQ(world->elementAt(1)->objectIndex, 4) << "an animation reference is not a bitmap reference";
-}
+
+    // Rows b0, b1, b3, b4 in a new order that leaves out b1: 3 becomes 0 and 1 becomes -1.
+    ASSERT_EQ(holder->rearrange(GroupBitmaps, {3, 0, 2}, true), 1);
+    EXPECT_EQ(bitmapIds(*holder), (std::vector<std::string>{"b4", "b0", "b3"}));
+    EXPECT_EQ(map->cell(0, 0), -1) << "an empty cell stays empty";
+    EXPECT_EQ(map->cell(0, 1), 0);
+    EXPECT_EQ(map->cell(0, 2), -1);
+    EXPECT_EQ(world->elementAt(0)->objectIndex, 0);
+    EXPECT_EQ(world->elementAt(1)->objectIndex, 4);
+}
